The daily report benchmarks time the rows together with the report's single values, and the rows alone, but never the single values alone. Time those separately for one day and a month, with and without a customer chosen, so a slowdown there can be recognised.

BM_DailyReport calls DailySales::rows and DailySales::variables in the same loop iteration, so its time is the sum of both. BM_DailyReportRows times only the first call. The cost of the single values can therefore only be estimated by subtracting one benchmark from the other, and the noise of both runs ends up in the result. The header describes the customer's balance as a figure of its own, computed for the chosen customer code, and neither of these two benchmarks sets customerCode, so that path is probably not timed at all.

I add BM_DailyReportVariables, which runs only DailySales::variables. The Context that BM_DailyReport builds inline is needed there too, so I move it into a small helper, reportContext, with the same texts. Both benchmarks then hand over the same values and stay comparable. Adding a customer argument to BM_DailyReport instead would change the names of its existing results and would still leave both calls in one figure.

The new benchmark takes two arguments: the days, which days(state) reads as it does for the others, and a switch for the customer. With 31 and 0, customerCode stays empty, which means every customer. With 31 and 1, it becomes BenchData::partnerCode(0), and the header says that indexes below 4,500 are customers. At present, an argument of 31 gives one time for rows and values together in BM_DailyReport and one for the rows in BM_DailyReportRows. Afterwards there is also a direct time for the values in each of the two customer cases.

That customer may have no order on the single day. The call still has to answer for it, but the one-day customer case may then read few or no lines, so the month is the more telling of the two. A "values" counter reports how many variables come back per iteration, so an empty map would not pass for a fast result. There is no check to pin down in a benchmark. What should be confirmed is that the four argument pairs run and that the counter is above zero, and also that this program links the BenchData code, which it probably does, since the shop is opened through it.

@@ -88,9 +88,14 @@
     return {{"from", kFrom.toString(Qt::ISODate)}, {"after", kFrom.addDays(int(state.range(0))).toString(Qt::ISODate)}};
 }
 
+// What the window hands the report for its values: the shop, the user and the filter's texts.
+DailySales::Context reportContext() {
+    return {"小店", "", "", "管理员", "所有仓库", "所有员工", "所有员工", "", "", QDateTime::currentDateTime()};
+}
+
 void BM_DailyReport(benchmark::State& state) {
     const DailySales::Filter f = days(state);
-    const DailySales::Context c{"小店", "", "", "管理员", "所有仓库", "所有员工", "所有员工", "", "", QDateTime::currentDateTime()};
+    const DailySales::Context c = reportContext();
     qint64 rows = 0;
     for (auto _ : state) {
         rows += DailySales::rows(Db::main(), f, shippedFields()).size();
@@ -108,6 +113,18 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 BENCHMARK(BM_DailyReportRows)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(31);
+
+// The single values alone; args: the days, and whether one customer is chosen (0: every customer).
+void BM_DailyReportVariables(benchmark::State& state) {
+    DailySales::Filter f = days(state);
+    if (state.range(1) != 0) f.customerCode = BenchData::partnerCode(0);
+    const DailySales::Context c = reportContext();
+    qint64 values = 0;
+    for (auto _ : state) values += DailySales::variables(Db::main(), f, c).size();
+    state.counters["values"] = double(values) / double(state.iterations());
+}
+BENCHMARK(BM_DailyReportVariables)->Unit(benchmark::kMillisecond)->ArgNames({"days", "customer"})
+    ->Args({1, 0})->Args({31, 0})->Args({1, 1})->Args({31, 1});
 
 // The rows with every column of both tables, as the built-in layout (no template file) asks.
 void BM_DailyReportAllColumns(benchmark::State& state) {
